An indexed draw in the recording device records the wrong vertices unless it starts at the front of its buffer. The base vertex, the minimum index and the stream offset are ignored, and binding a buffer to another stream replaces the one on stream 0. Tests therefore compare against geometry the draw does not use.

Recorded vertices should respect all of these, so that a recorded index leads straight to its vertex, also with a negative base vertex, where places before the buffer's start hold zeroed vertices. Recorded indices, non-indexed draws from stream 0 and the log text should stay as they are.

The recording device exists so that a test can look at a draw and see the geometry that a real device would use. For non-indexed draws this works: DrawPrimitive subtracts streamOffset_ from the buffer size, skips startVertex vertices and clamps the rest. DrawIndexedPrimitive is much cruder. It divides the whole buffer size by sizeof(tVertex), cuts vertexCount to that, and copies from byte 0.

The signature shows the cause. The second and third parameters, which tDevice3D calls baseVertex and minIndex, are unnamed, so the function cannot use them. The stream offset is available in streamOffset_, but the indexed path does not read it. Nothing fails when a caller passes other values; the record simply holds vertices from the front of the buffer, and that is hard to notice in a test.

Take a buffer of 10 vertices bound at offset 0, and an indexed draw with baseVertex 4, minIndex 0 and vertexCount 4. The device reads vertex 4 for index 0 and vertex 7 for index 3. Today the record holds vertices 0 to 3, so a test that follows index 0 arrives at buffer vertex 0. With the new code the record holds vertices 4 to 7, and index 0 leads to vertex 4.

The stream offset goes wrong in the same way. If the same buffer is bound at byte 72, which is two vertices of 36 bytes, an indexed draw of 4 vertices with base 0 should record vertices 2 to 5, but today it records 0 to 3. DrawPrimitive already gets this right, so the two draw methods disagree about the same binding. That is a good reason to let both go through one piece of code.

The main design question is what the recorded Vertices should start with when minIndex is not 0. The narrow reading is to start at baseVertex plus minIndex and hold exactly vertexCount entries. But tDraw has no field for minIndex, so a test could not know how much to subtract from a recorded index. I could subtract it from the recorded indices instead, but then Indices would no longer hold what the index buffer contains.

I therefore let Vertices start at the base vertex and cover minIndex plus vertexCount entries. A recorded index then works on Vertices as it stands. The price is that the entries below minIndex are recorded although the draw promises not to use them. I accept that, and a comment has to say it, because someone comparing Vertices.size() with vertexCount would otherwise be surprised.

A negative base vertex is legal, since the parameter is an int32_t. With baseVertex -2, minIndex 2 and vertexCount 4, the device reads buffer vertices 0 to 3 through indices 2 to 5. Today the record holds vertices 0 to 3, so index 2 leads to vertex 2, and indices 4 and 5 have no entry at all. The new record has 6 entries: two zeroed ones, then vertices 0 to 3, so index 2 finds vertex 0.

Zeroed entries only make sense as a lead-in to real vertices. If the requested range does not touch the buffer at all, for example base -10 with 4 vertices from index 0, the result is an empty vector. A vertexCount of 0 also needs its own check in the helper, because minIndex plus 0 could otherwise still produce a record, whereas an indexed draw of no vertices records none today.

The clamping belongs in tMemoryBuffer, because it depends only on the buffer's bytes. Its Vertices method takes a byte offset, a signed first vertex and a count, and returns a vector. DrawPrimitive passes startVertex, which is never negative, so it gets the same results as now: with 10 vertices available, startVertex 8 and a count of 4 give 2 vertices, and startVertex 12 gives none. The comparison before each unsigned subtraction has to survive the move.

For symmetry the index reading moves to the buffer as well. An Indices method picks the 16-bit or 32-bit width, clamps and widens, so DrawIndexedPrimitive no longer works out sizes itself. The results stay the same: 12 bytes of 16-bit indices with startIndex 4 and a count of 6 still give 2 indices. A vertex buffer bound as an index buffer has format 0, so it gives no indices and draw.IndexFormat keeps the value 0.

CopyOut then has no remaining purpose. It relied on its caller to stay within Size() and needed a guard for memcpy with a null pointer and a count of 0. The new Vertices method returns before the memcpy when the buffer holds nothing in the range, so that condition is still covered. std::min is still used, so I include the algorithm header directly rather than rely on another header bringing it in.

SetStreamSource needs a small correction for the same reason. It ignores the stream number, so binding a buffer to stream 1 replaces the buffer and offset that the draws read as stream 0. There is one vertex format and the draws use one stream, so only stream 0 should be remembered. The call is still logged as SetStreamSource for any stream. The passes probably bind only stream 0, which would make this invisible to them, but that still has to be checked.

The text in Calls stays as it is. The DrawIndexedPrimitive entry names the type, vertexCount and primitiveCount, and tests probably compare such strings literally, so adding the base vertex there could break them for little gain. For draws with base 0, minimum index 0 and offset 0, the recorded vertices are also identical to today's. An existing indexed draw with other values would now record different vertices, and that is the intended correction.

A test should fill a buffer with vertices whose X is their number, then check Vertices[Indices[i]] for a positive base, a negative base, a minimum index above 0 and a stream offset, and also one case that combines an offset with a base. It should pin down that a range past the buffer's end is cut and that a range wholly outside gives no vertices. One more case should bind a second buffer to stream 1 and confirm that the next draw still reads stream 0.

@@ -3,17 +3,21 @@
  * state setter overwrites the last value kept for its key. With KeepLog set, calls are also
  * written to a text log, and each draw stores a copy of the current state together with the
  * vertices, indices and texels it would use. Because draws hold copies, later changes to states or
- * buffers leave earlier records as they were. Bound buffers and textures are kept as raw pointers
- * owned by the caller, so they must still exist when a draw reads them.
+ * buffers leave earlier records as they were. The recorded vertices of an indexed draw start at its
+ * base vertex, so a recorded index leads to its vertex without further sums. Bound buffers and
+ * textures are kept as raw pointers owned by the caller, so they must still exist when a draw reads
+ * them.
  */
 #include "RecordingDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Plain memory standing in for a device buffer; an index buffer keeps its
-// format (0 for a vertex buffer).
+// format (0 for a vertex buffer). Vertices() and Indices() hand a draw copies
+// of what it reads, cut to what the buffer holds.
 class tMemoryBuffer final : public tBuffer3D {
  public:
   explicit tMemoryBuffer(uint32_t bytes, uint32_t indexFormat = 0)
@@ -24,19 +28,49 @@
   // is never resized, which keeps the pointer good for the buffer's lifetime.
   void* Lock() override { return bytes_.data(); }
   void Unlock() override {}
-  // Copies `count` bytes from byte `offset` on to `to`; the caller keeps them
-  // within Size(). A count of 0 touches nothing: an empty buffer or an empty
-  // destination vector has no storage (data() may be null), and memcpy takes
-  // no null pointer even for 0 bytes.
-  void CopyOut(size_t offset, void* to, size_t count) const {
-    if (count == 0) return;
-    std::memcpy(to, bytes_.data() + offset, count);
-  }
-  // `count` indices from index `first` on, widened to 32 bits; the caller
+  // `count` vertices from vertex `first` on, where vertex 0 lies at byte `offset`. The end is cut to
+  // the vertices the buffer holds. `first` may be negative: the entries before vertex 0 are then
+  // zeroed, so that entry i is always vertex first + i. A range without any vertex of the buffer
+  // gives an empty vector.
+  std::vector<tVertex> Vertices(size_t offset, int64_t first, size_t count) const {
+    // How many of the wanted entries lie before vertex 0, and the first vertex really read.
+    const size_t before = first < 0 ? std::min(count, static_cast<size_t>(-first)) : 0;
+    const size_t start = first > 0 ? static_cast<size_t>(first) : 0;
+    // An offset past the buffer's end leaves no vertex. Whole vertices only; leftover bytes at the
+    // end are dropped by the division.
+    const size_t bytes = bytes_.size() > offset ? bytes_.size() - offset : 0;
+    const size_t available = bytes / sizeof(tVertex);
+    // The comparison comes first because the unsigned subtraction would wrap.
+    const size_t held = std::min(count - before, available > start ? available - start : 0);
+    // Also keeps memcpy from the null pointer that an empty vector may give.
+    if (held == 0) return {};
+    std::vector<tVertex> vertices(before + held);
+    std::memcpy(vertices.data() + before, bytes_.data() + offset + start * sizeof(tVertex),
+                held * sizeof(tVertex));
+    return vertices;
+  }
+  // `count` indices from index `first` on, widened to 32 bits and cut to the indices the buffer
+  // holds: 12 bytes of 16-bit indices are 6, so first = 4 with a count of 6 gives 2. A vertex
+  // buffer has no indices.
+  std::vector<uint32_t> Indices(size_t first, size_t count) const {
+    const size_t size = IndexSizeOf(indexFormat_);
+    // Keeps the division below from dividing by zero.
+    if (size == 0) return {};
+    const size_t available = bytes_.size() / size;
+    std::vector<uint32_t> indices(std::min(count, available > first ? available - first : 0));
+    if (indexFormat_ == FormatIndex32)
+      ReadIndices<uint32_t>(first, indices);
+    else
+      ReadIndices<uint16_t>(first, indices);
+    return indices;
+  }
+
+ private:
+  // Fills `to` with the indices of type T from index `first` on; the caller
   // keeps them within Size().
   template <typename T>
-  void CopyIndices(size_t first, uint32_t* to, size_t count) const {
-    for (size_t i = 0; i < count; ++i) {
+  void ReadIndices(size_t first, std::vector<uint32_t>& to) const {
+    for (size_t i = 0; i < to.size(); ++i) {
       // Copied through a local T because the storage is raw bytes. `first` counts indices, not
       // bytes: with 16-bit indices, first = 6 starts reading at byte 12.
       T index;
@@ -45,7 +79,6 @@
     }
   }
 
- private:
   std::vector<uint8_t> bytes_;
   uint32_t indexFormat_;
 };
@@ -75,6 +108,20 @@
 // 4278190080.
 std::string Number(uint32_t v) { return std::to_string(v); }
 
+// The vertices an indexed draw records. The device reads vertex baseVertex + index, and the draw
+// promises indices from minIndex to minIndex + vertexCount - 1. The record starts at baseVertex
+// rather than at the first promised vertex, because a draw does not keep minIndex: this way
+// Vertices[index] is the vertex read, at the price of minIndex entries the draw does not use.
+// With baseVertex 4, minIndex 0 and vertexCount 4 these are the vertices 4 to 7; with
+// baseVertex -2, minIndex 2 and vertexCount 4 they are two zeroed ones and the vertices 0 to 3.
+std::vector<tVertex> IndexedVertices(const tMemoryBuffer& buffer, uint32_t offset,
+                                     int32_t baseVertex, uint32_t minIndex,
+                                     uint32_t vertexCount) {
+  // A draw of no vertices records none, whatever its minIndex.
+  if (vertexCount == 0) return {};
+  return buffer.Vertices(offset, baseVertex, size_t{minIndex} + vertexCount);
+}
+
 }  // namespace
 
 // Resets only the records and counters. States, transforms, lights and bindings stay, so a draw
@@ -178,11 +225,15 @@
   return std::make_unique<tMemoryTexture>(width, height);
 }
 
-void tRecordingDevice::SetStreamSource(uint32_t, tBuffer3D* buffer, uint32_t offset, uint32_t) {
-  // The offset is in bytes. The stride is not kept, as draws read the stream as an array of
-  // tVertex.
-  stream_ = buffer;
-  streamOffset_ = offset;
+void tRecordingDevice::SetStreamSource(uint32_t stream, tBuffer3D* buffer, uint32_t offset,
+                                       uint32_t) {
+  // Only stream 0 is remembered, as the draws take their vertices from it; a buffer bound to
+  // another stream leaves it alone. The offset is in bytes. The stride is not kept, as draws read
+  // the stream as an array of tVertex.
+  if (stream == 0) {
+    stream_ = buffer;
+    streamOffset_ = offset;
+  }
   if (KeepLog) Log("SetStreamSource");
 }
 
@@ -232,54 +283,33 @@
   Log("DrawPrimitive " + Number(static_cast<uint32_t>(type)) + " " + Number(startVertex) + " " +
       Number(primitiveCount));
   tDraw draw = Snapshot(type, primitiveCount, false);
-  if (auto* buffer = dynamic_cast<const tMemoryBuffer*>(stream_)) {
-    const uint32_t count = VerticesOfPrimitives(type, primitiveCount);
-    // A stream offset past the buffer's end leaves no vertex to record.
-    const size_t bytes = buffer->Size() > streamOffset_ ? buffer->Size() - streamOffset_ : 0;
-    // Whole vertices only; leftover bytes at the end are dropped by the division.
-    const size_t available = bytes / sizeof(tVertex);
-    // Clamps the draw to what the buffer holds: with 10 vertices available, startVertex 8 and a
-    // count of 4 record 2, and startVertex 12 records none. The comparison comes first because the
-    // unsigned subtraction would wrap.
-    draw.Vertices.resize(
-        std::min<size_t>(count, available > startVertex ? available - startVertex : 0));
-    buffer->CopyOut(streamOffset_ + size_t{startVertex} * sizeof(tVertex), draw.Vertices.data(),
-                    draw.Vertices.size() * sizeof(tVertex));
-  }
+  // The buffer cuts the draw to what it holds: with 10 vertices available, startVertex 8 and a
+  // count of 4 record 2, and startVertex 12 records none.
+  if (auto* buffer = dynamic_cast<const tMemoryBuffer*>(stream_))
+    draw.Vertices =
+        buffer->Vertices(streamOffset_, startVertex, VerticesOfPrimitives(type, primitiveCount));
   Draws.push_back(std::move(draw));
 }
 
-void tRecordingDevice::DrawIndexedPrimitive(tPrimitiveType type, int32_t, uint32_t,
+// The log names neither baseVertex nor minIndex; they show in the vertices
+// recorded with the draw.
+void tRecordingDevice::DrawIndexedPrimitive(tPrimitiveType type, int32_t baseVertex,
+                                            uint32_t minIndex,
                                             uint32_t vertexCount, uint32_t startIndex,
                                             uint32_t primitiveCount) {
   if (!KeepLog) return;
   Log("DrawIndexedPrimitive " + Number(static_cast<uint32_t>(type)) + " " + Number(vertexCount) +
       " " + Number(primitiveCount));
   tDraw draw = Snapshot(type, primitiveCount, true);
-  if (auto* buffer = dynamic_cast<const tMemoryBuffer*>(stream_)) {
-    const size_t available = buffer->Size() / sizeof(tVertex);
-    // vertexCount is cut to the whole vertices in the buffer, which keeps the copy below within
-    // Size().
-    draw.Vertices.resize(std::min<size_t>(vertexCount, available));
-    buffer->CopyOut(0, draw.Vertices.data(), draw.Vertices.size() * sizeof(tVertex));
-  }
-  auto* buffer = dynamic_cast<const tMemoryBuffer*>(indices_);
-  // A buffer whose format has an index size of 0 is passed over, which also keeps the division
-  // below from dividing by zero.
-  if (buffer && IndexSizeOf(buffer->IndexFormat()) != 0) {
-    const uint32_t format = buffer->IndexFormat();
-    const size_t count = VerticesOfPrimitives(type, primitiveCount);
-    const size_t available = buffer->Size() / IndexSizeOf(format);
-    // Clamped like the vertices: 12 bytes of 16-bit indices are 6, so startIndex 4 with a count of
-    // 6 records 2.
-    draw.Indices.resize(std::min(count, available > startIndex ? available - startIndex : 0));
-    draw.IndexFormat = format;
-    // The format chooses the width read; either way the indices are stored as 32-bit values, and
-    // IndexFormat tells which width they had.
-    if (format == FormatIndex32)
-      buffer->CopyIndices<uint32_t>(startIndex, draw.Indices.data(), draw.Indices.size());
-    else
-      buffer->CopyIndices<uint16_t>(startIndex, draw.Indices.data(), draw.Indices.size());
+  if (auto* vertices = dynamic_cast<const tMemoryBuffer*>(stream_))
+    draw.Vertices =
+        IndexedVertices(*vertices, streamOffset_, baseVertex, minIndex, vertexCount);
+  if (auto* indices = dynamic_cast<const tMemoryBuffer*>(indices_)) {
+    // Recorded as the buffer holds them, without baseVertex, and stored as 32-bit values;
+    // IndexFormat tells which width they had. A vertex buffer bound here gives no indices and
+    // format 0, as if none were bound.
+    draw.Indices = indices->Indices(startIndex, VerticesOfPrimitives(type, primitiveCount));
+    draw.IndexFormat = indices->IndexFormat();
   }
   Draws.push_back(std::move(draw));
 }
